RecordsArriveAdaptedToTheHostVersion loads the plug-in into a second host, but the first host is thrown away without the ledger, diagnostics and changed-record checks that TearDown makes. Each host a test uses should pass those checks, with a failure reported under the right version. The test should also cover host versions 2020.02 and 2020.01, where the expected flags change.

Start begins with host_.reset(), so calling it a second time destroys the current host without looking at it. The ledger, the diagnostics and changedRecords() are read in TearDown, which sees the host that is current at that moment. RecordsArriveAdaptedToTheHostVersion runs over 2021.02 and 2019.011, so its 2021.02 host goes unchecked: if reading the records there left a live handle or a changed record, the test would still pass. The comment in Start also forbids a second call while owned_ holds anything, because TearDown would release those handles to the wrong host.

I want one routine that closes a host completely: it gives back the recorded handles, runs the three checks and then destroys the host. TearDown and Start can both call it, so the checks stay in one place and the restriction on owned_ disappears. The routine has to clear owned_ after the releases, since a handle left there would be released again to the next host, and the reference host records the release of an unknown handle as a ledger error. It also has to accept an empty host_, because SetUp calls Start before any host exists.

Calling it from Start alone would be enough to run the checks, but the failure would be misleading. Start runs after SCOPED_TRACE(version), so a fault in the 2021.02 host would be reported under the version of the next pass. I therefore close the host at the end of each pass as well, while its own trace is active. The call in Start then finds no host and returns, and so does the one in TearDown. If an ASSERT leaves the test early, the host is still there and TearDown checks it as before.

The versions need attention too. The test expects flags2021 when version >= 2020.02 and flags2019 otherwise, yet 2021.02 and 2019.011 both lie well away from that limit. For the distributed class they give 0x308 and 0x4, and a plug-in that switched at 2020.01 or at 2021.01 would produce the same two results. With 2020.02 and 2020.01 in the list, the expected values are 0x308 and 0x4 on the two sides of the limit, so a limit moved to either of those versions fails. The existing expression already computes these values, and only the comment above it has to mention the new versions.

I keep the 2021.02 host from SetUp for the first pass, so the plug-in is loaded four times in total. The comment in Text needs a correction as well: a string now lives until its host is closed, which may come before TearDown if a test calls Start again. The new versions rest on the limit that the test itself states; the plug-in's own comparison probably matches it exactly, and running the test is what confirms that.

@@ -23,9 +23,9 @@
   void SetUp() override { Start(2021.02); }
 
   void Start(double version) {
-    // Replaces the host, so a test may call it again only while owned_ is empty: TearDown releases
-    // every recorded handle to the host that is current by then.
-    host_.reset();
+    // Closes the host before this one, if any, with the checks TearDown makes. A test may call
+    // Start again at any point, but must not use handles from the earlier host after that.
+    FinishHost();
     refhost::Options options;
     options.version = version;
     options.unsetEnv = {"TVKDEBUG"};
@@ -40,14 +40,22 @@
     EXPECT_TRUE(lines.empty()) << "registration wrote: " << lines.front();
   }
 
-  void TearDown() override {
+  void TearDown() override { FinishHost(); }
+
+  // Gives back the recorded handles, checks what the plug-in left behind and destroys the host.
+  // Does nothing when there is no host, so a test may close its host before TearDown.
+  void FinishHost() {
+    if (host_ == nullptr) return;
     // The releases have to come before the ledger is read, or the references the test still holds
     // would count against the plug-in.
     for (Handle h : owned_) host_->release(h);
+    // The next host does not know these handles, and releasing them there would be an error.
+    owned_.clear();
     refhost::LedgerReport ledger = host_->ledger();
     EXPECT_TRUE(ledger.balanced()) << ledger.describe();
     EXPECT_TRUE(host_->takeDiagnostics().empty());
     EXPECT_TRUE(host_->changedRecords().empty());
+    host_.reset();
   }
 
 
@@ -60,8 +68,8 @@
     return instance;
   }
 
-  // The string stays valid until TearDown, so one handle can serve as an argument in several
-  // calls.
+  // The string stays valid until its host is closed, so one handle can serve as an argument in
+  // several calls.
   Handle Text(const std::string& text) {
     Handle s = host_->makeString(text, refhost::kEncUTF8);
     owned_.push_back(s);
@@ -325,10 +333,11 @@
       {"NSNotificationCenterTVK", nullptr, 16, 0x4, 0x4},
       {"DRNotificationCenterTVK", nullptr, 16, 0x200, 0x200},
   };
-  for (double version : {2021.02, 2019.011}) {
+  // 2020.02 and 2020.01 are the two sides of the limit at which the expected flags change.
+  for (double version : {2021.02, 2020.02, 2020.01, 2019.011}) {
     SCOPED_TRACE(version);
-    // SetUp has already loaded the plug-in into a 2021.02 host, so only the second pass needs a
-    // new one. Nothing has been added to owned_ by then, as Start requires.
+    // SetUp has already loaded the plug-in into a 2021.02 host, so only the later passes need a
+    // new one.
     if (version != 2021.02) Start(version);
     // Fatal, because the loop below indexes classes() by row.
     ASSERT_EQ(host_->classes().size(), 5u);
@@ -343,8 +352,8 @@
       EXPECT_EQ(info.dataSize, e.dataSize) << e.name;
       EXPECT_EQ(info.version, 13) << e.name;
       EXPECT_EQ(info.registrations, 1) << e.name;
-      // For the distributed class this gives 0x308 on 2021.02 and 0x4 on 2019.011; the other four
-      // rows hold the same value in both columns.
+      // For the distributed class this gives 0x308 on 2021.02 and 2020.02, and 0x4 on 2020.01 and
+      // 2019.011; the other four rows hold the same value in both columns.
       std::uint32_t flags = version >= 2020.02 ? e.flags2021 : e.flags2019;
       EXPECT_EQ(info.flags, flags) << e.name;
       if (std::string(e.name) == "NSDistributedNotificationCenterTVK") {
@@ -362,6 +371,8 @@
         EXPECT_NE(info.destructor, 0u);
       }
     }
+    // Closed here and not by the next Start, so that a failure is reported under this version.
+    FinishHost();
   }
 }
 
